The scroll view tests mostly exercise a vertical list pulled past its top row. Please extend them to cover:

- sideways scrolling, and scrolling on both axes at once
- resistance and spring-back at the bottom end of the list
- a view whose size changes after creation, including its offset bounds, the area that takes touches and the clip used in drawing
- replacing the container

The clipping test should also confirm that scrolling moves the list's picture while a popup over it stays put. Without these cases, a mistake on one axis or at one end could pass unnoticed. Existing checks must stay, and the scroll view itself must not change.

The fixture describes one situation: a tall list scrolled to its top row, with an offset that rises from -1711 towards 0. Its only reader for the offset is `offsetY()`, so the shared setup is built around a single axis. `ScrollView` declares three directions, a view size that can be set later and a container that can be replaced. Those parts of the interface deserve the same direct checks as the vertical list.

The main risk is asymmetry. Code that handles x and y, or a lower and an upper bound, can easily be right on one side and wrong on the other, for example through a swapped member or a reversed comparison. A suite that leans on one axis and one end does not notice such a mistake. I therefore choose cases that mirror behaviour the tests already rely on, instead of looking for exotic sequences.

Sideways scrolling needs room first. The list is 566 wide and so is its viewport, so both horizontal bounds are 0 and a sideways drag would immediately run past an end. I add a fixture helper, `widenContainer`, which makes the container 1566 x 2618, sets the direction and places the offset at (-500, -900). The lower bounds are then 566 - 1566 = -1000 and 907 - 2618 = -1711, so the starting offset lies well inside on both axes.

I considered widening the container in the shared setup instead, but that would alter the starting point of the existing tests for the sake of two new ones. A helper called by the tests that need it leaves the rest on the original list. An `offsetX()` accessor next to `offsetY()` keeps the new assertions as short as the present ones.

For the horizontal view, a finger goes from (300, 400) to (340, 500). The x offset should go from -500 to -460, while the y offset should stay at -900 because the 100 upwards is dropped. If the implementation filtered the wrong axis, the result would be (-500, -800) and both assertions would fail. I use a diagonal move because a purely sideways one could not show that y is ignored.

For the view that scrolls both ways, the same finger should give (-460, -800). I then move it to (320, 350), which is 20 left and 150 down from the previous point, so the expected offset is (-480, -950). The second move matters: if the view measured from where the finger first went down but added that distance to the current offset, it would give (-440, -850). One move alone cannot tell those two calculations apart.

Changing the view size affects three things. The first is the bounds. At the end of the bounds test the scaled container measures 800 x 1000, and the lower bounds are -234 and -93. With a 300 x 400 view they should become 300 - 800 = -500 and 400 - 1000 = -600. The test currently stops at -93, so continuing from that state is cheaper than building the same setup again.

The second is the touch area. The viewport covers y from 37 to 944, and a view 400 high should cover 37 to 437. A touch at y 600 lies inside the old area and outside the new one, so it must not start a drag. A touch at y 300 must still work, and moving it to 400 should raise the offset by 100. I compare with the offset read after the resize, because the interface does not say whether resizing may itself adjust the offset.

The third is the clip. The recorder already stores each clip and the clip depth at each sprite, and the first frame gives depths of 1 and 0. I extend that test with a second frame after the view becomes 400 high. The clip's y should still be 37, its height should be 400, and the depths over both frames should read 1, 0, 1, 0. Asserting that sequence also protects the indexing of the recorded sprites that follows.

The recorder ignores its `SpriteDraw` argument today, so it can tell whether a sprite is clipped but not where it is drawn. I make it keep `transform.ty` as well. When the offset goes from -1711 to -1611, the list's sprite should be drawn 100 higher, while the popup, which is not in the container, should keep its height. Comparing the two frames avoids tying the test to sprite anchors or to an absolute position.

At the list's other end, the offset is 0 and a drag up by 100 goes past the upper bound. By analogy with the top, where a pull of 100 gives -1761 instead of -1811, the expected offset is 50. After the finger has been held still and released, the view should return to 0. With bounce turned off, the same drag should stay at 0 throughout, since the offset is held at the bound.

Comparing against zero needs some care. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is a usable margin near -1711 but almost none at 0. The interface does not promise that springing back ends on the exact bound, so I use `EXPECT_NEAR` with a tolerance of 0.01 there. That is far below anything a player could see and still fails if the list rests off its end. The version without bounce keeps the strict comparison.

Replacing the container is declared as replacing the old one, so the test pins down what that means to a caller. The former container must have no parent, and the view must report the new container and its size. With a height of 1307, the lower bound should be 907 - 1307 = -400. I retain the old container across the call, because the view may hold the last reference to it and reading its parent afterwards would otherwise be unsafe.

Checking the getters alone would not show that dragging acts on the new container. The test therefore starts at -400, drags up by 100 and reads the new container's own position, which should be -300. I leave out behaviour that the interface leaves open, such as a second finger during a drag or a touch during an animation, because expectations there would be guesses. The opening comment also needs to mention container replacement and the widened container, so that it still describes the tests accurately.

@@ -3,8 +3,9 @@
  * each step. The fixture starts every test with a tall list scrolled to its top row, and y grows
  * upwards, so dragging up raises the offset from -1711 towards 0. A drag acts on the offset at
  * once, while coasting, springing back and animated offsets need frames to advance. The remaining
- * tests cover the offset bounds, clipping during drawing, and removal followed by adding the view
- * again.
+ * tests cover the offset bounds, clipping during drawing, replacing the container, and removal
+ * followed by adding the view again. Tests that scroll sideways widen the container first, since
+ * the list is exactly as wide as its viewport.
  */
 #include "EngineFixture.h"
 #include "engine/Renderer.h"
@@ -38,6 +39,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) director()->mainLoop();
     }
+    // Leaves room to scroll sideways too: the lower bounds become 566 - 1566 = -1000 and
+    // 907 - 2618 = -1711, and the offset starts well inside them on both axes.
+    void widenContainer(ScrollView::Direction direction) {
+        view_->setContentSize({1566, 2618});
+        view_->setDirection(direction);
+        view_->setContentOffset({-500, -900});
+    }
+    float offsetX() const { return view_->getContentOffset().x; }
     float offsetY() const { return view_->getContentOffset().y; }
 
     engine::Scene* scene_ = nullptr;
@@ -58,6 +67,10 @@
     view_->getContainer()->setScale(2.0f);
     EXPECT_FLOAT_EQ(view_->minContainerOffset().x, -234.0f);
     EXPECT_FLOAT_EQ(view_->minContainerOffset().y, -93.0f);
+    // A smaller view leaves more to scroll: 300 - 800 = -500 and 400 - 1000 = -600.
+    view_->setViewSize({300, 400});
+    EXPECT_FLOAT_EQ(view_->minContainerOffset().x, -500.0f);
+    EXPECT_FLOAT_EQ(view_->minContainerOffset().y, -600.0f);
 }
 
 TEST_F(ScrollViewTest, DraggingScrollsVerticallyOnlyAndLetsTouchesThrough) {
@@ -75,6 +88,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"page:began", "page:moved", "page:ended"}));
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewScrollsSidewaysOnly) {
+    widenContainer(ScrollView::Direction::Horizontal);
+    down(0, {300, 400});
+    // The finger moves by (40, 100): x goes from -500 to -460 and the 100 upwards is dropped.
+    move(0, {340, 500});
+    EXPECT_FLOAT_EQ(offsetX(), -460.0f);
+    EXPECT_FLOAT_EQ(offsetY(), -900.0f);
+    up(0, {340, 500});
+}
+
+TEST_F(ScrollViewTest, AViewOfBothDirectionsFollowsTheFingerOnEachAxis) {
+    widenContainer(ScrollView::Direction::Both);
+    down(0, {300, 400});
+    move(0, {340, 500});
+    EXPECT_FLOAT_EQ(offsetX(), -460.0f);
+    EXPECT_FLOAT_EQ(offsetY(), -800.0f);
+    // A move counts from the one before it, not from where the finger went down: (-20, -150).
+    move(0, {320, 350});
+    EXPECT_FLOAT_EQ(offsetX(), -480.0f);
+    EXPECT_FLOAT_EQ(offsetY(), -950.0f);
+    up(0, {320, 350});
+}
+
 TEST_F(ScrollViewTest, ATouchOutsideTheViewportDoesNotScroll) {
     // The viewport covers x from 37 to 603 and y from 37 to 944, so these points lie just below,
     // above, left and right of it.
@@ -87,6 +123,21 @@
     }
 }
 
+TEST_F(ScrollViewTest, AResizedViewTakesTouchesInItsNewViewportOnly) {
+    view_->setViewSize({566, 400});  // y from 37 to 437 now
+    const float before = offsetY();
+    down(0, {300, 600});  // inside the old viewport, above the new one
+    EXPECT_FALSE(view_->isDragging());
+    move(0, {300, 700});
+    up(0, {300, 700});
+    EXPECT_FLOAT_EQ(offsetY(), before);
+    down(0, {300, 300});
+    EXPECT_TRUE(view_->isDragging());
+    move(0, {300, 400});
+    EXPECT_FLOAT_EQ(offsetY(), before + 100.0f);
+    up(0, {300, 400});
+}
+
 TEST_F(ScrollViewTest, BeyondAnEndItResistsAndSpringsBack) {
     down(0, {300, 600});
     move(0, {300, 500});  // pulls the top row further down: past the end, half the way
@@ -106,6 +157,24 @@
     up(0, {300, 500});
 }
 
+TEST_F(ScrollViewTest, BeyondTheBottomEndItResistsAndSpringsBackToo) {
+    view_->setContentOffset({0, 0});
+    down(0, {300, 500});
+    move(0, {300, 600});  // lifts the bottom row off the viewport's lower edge, half the way
+    EXPECT_FLOAT_EQ(offsetY(), 50.0f);
+    frames(5);  // held still, as at the other end
+    up(0, {300, 600});
+    frames(60);
+    // EXPECT_FLOAT_EQ leaves next to no tolerance around 0.
+    EXPECT_NEAR(offsetY(), 0.0f, 0.01f);
+
+    view_->setBounceable(false);
+    down(0, {300, 500});
+    move(0, {300, 600});
+    EXPECT_FLOAT_EQ(offsetY(), 0.0f);
+    up(0, {300, 600});
+}
+
 TEST_F(ScrollViewTest, AFlickCoastsThenComesToRestInsideTheBounds) {
     down(0, {300, 200});
     move(0, {300, 400});
@@ -139,7 +208,8 @@
 
 TEST_F(ScrollViewTest, ItsChildrenAreClippedToTheViewport) {
     // Stands in for a real renderer and counts the clips open at each sprite, which shows whether
-    // a sprite was drawn inside or outside the viewport's clip.
+    // a sprite was drawn inside or outside the viewport's clip. It also keeps the height at which
+    // each sprite was drawn.
     struct ClipRecorder : engine::Renderer {
         engine::Size imageSize(const std::string&) override { return {10, 10}; }
         void beginFrame(engine::Size) override {}
@@ -148,10 +218,14 @@
             ++depth;
         }
         void popClip() override { --depth; }
-        void drawSprite(const engine::SpriteDraw&) override { depthAtSprite.push_back(depth); }
+        void drawSprite(const engine::SpriteDraw& sprite) override {
+            depthAtSprite.push_back(depth);
+            spriteY.push_back(sprite.transform.ty);
+        }
         void endFrame() override {}
         std::vector<engine::Rect> clips;
         std::vector<int> depthAtSprite;
+        std::vector<float> spriteY;
         int depth = 0;
     } renderer;
     director()->setRenderer(&renderer);
@@ -167,6 +241,37 @@
     // when the clip has been closed again.
     EXPECT_EQ(renderer.depthAtSprite, (std::vector<int>{1, 0}));
     EXPECT_EQ(renderer.depth, 0);
+
+    // A second frame, with a shorter view scrolled by 100: the clip takes the new height, the
+    // list's sprite moves up by 100 and the popup stays where it was.
+    view_->setViewSize({566, 400});
+    view_->setContentOffset({0, -1611});
+    frames(1);
+    ASSERT_EQ(renderer.clips.size(), 2u);
+    EXPECT_FLOAT_EQ(renderer.clips[1].y, 37.0f);
+    EXPECT_FLOAT_EQ(renderer.clips[1].height, 400.0f);
+    ASSERT_EQ(renderer.depthAtSprite, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_FLOAT_EQ(renderer.spriteY[2] - renderer.spriteY[0], 100.0f);
+    EXPECT_FLOAT_EQ(renderer.spriteY[3], renderer.spriteY[1]);
+}
+
+TEST_F(ScrollViewTest, AReplacedContainerGivesWayToTheNewOne) {
+    engine::Node* former = view_->getContainer();
+    former->retain();  // the view may hold the last reference
+    engine::Layer* shorter = engine::Layer::create();
+    shorter->setContentSize({566, 1307});
+    view_->setContainer(shorter);
+    EXPECT_EQ(former->getParent(), nullptr);
+    former->release();
+    EXPECT_EQ(view_->getContainer(), shorter);
+    EXPECT_FLOAT_EQ(view_->getContentSize().height, 1307.0f);
+    EXPECT_FLOAT_EQ(view_->minContainerOffset().y, -400.0f);  // 907 - 1307
+    // A drag moves the new container itself.
+    view_->setContentOffset({0, -400});
+    down(0, {300, 400});
+    move(0, {300, 500});
+    EXPECT_FLOAT_EQ(shorter->getPositionY(), -300.0f);
+    up(0, {300, 500});
 }
 
 TEST_F(ScrollViewTest, ItStillScrollsAfterBeingRemovedAndAddedAgain) {
